A write through a material index outside the table lands in the shared default record and outlives the table, so one level's values leak into the next. Setting or clearing the material table should return that record to its starting values, name, index and samples included.

Default() holds one static LandMaterial and returns it by plain reference. As its comment admits, a write through an index outside the table changes what later reads of that kind see. SetTable replaces only g_Records and g_Count, so nothing there undoes such a write. The record lives as long as the program, and a value written under one level's table is still read after the next table is set.

SetTable is the right moment to restore the record, because it marks the change from one set of materials to another. Returning a const reference would prevent the writes, but it would change the declared return type, and callers use these records as mutable ones. Resetting on each lookup would release the samples and rewrite the whole record on a path that contact code probably uses often. It would also alter a record that another caller may still hold. I restore on every SetTable call, without comparing pointers, because a new table can be allocated at the old one's address.

SetDefaults does most of the work, but by contract it keeps the name and the index. That suits a record in the table, but not the default record, so the new helper clears both itself. The record stays the same object, so references to it remain valid and Get(200) still has the address of GetDefault() when 200 is outside the table. Any sample bound to the default record is let go at that point, which is intended. Writes made between two SetTable calls still show in later reads, and the comment has to say so.

Suppose no table is set, and a caller writes index = 7 and friction = 0.9f through Get(-1). After SetTable(table, 4), Get(200) currently still reads 7 and 0.9. With the restore it reads 0, and the friction should be back at the struct's initial 0.5. A test should pin down both values and an empty name, and repeat the check after SetTable(nullptr, 0).

@@ -16,9 +16,19 @@
 
 LandMaterial& Default() {
     // Built on the first call and handed out by plain reference, so a write through an index
-    // outside the table changes what later such reads see.
+    // outside the table changes what later such reads see, until the next SetTable restores the
+    // record.
     static LandMaterial record;
     return record;
+}
+
+// Puts the shared record back to what it was when built. SetDefaults keeps the name and the index,
+// which is right for a record of the table but not for this one, so both are cleared here.
+void RestoreDefault() {
+    LandMaterial& record = Default();
+    record.SetDefaults();
+    std::fill(record.name, record.name + LandMaterial::NAME_LENGTH, '\0');
+    record.index = 0;
 }
 } // namespace
 
@@ -72,6 +82,9 @@
 int32_t GetCount() { return g_Count; }
 
 void SetTable(LandMaterial* records, int32_t count) {
+    // Whatever was written to the default record belongs to the table that goes now. This runs on
+    // every call: a new table may sit at the old one's address, so the pointer cannot tell.
+    RestoreDefault();
     g_Records = count > 0 ? records : nullptr;
     g_Count = g_Records ? count : 0;
 }
